The floor settings route test for the demo shop only goes forward, and it accepts some wrong screens. A couriers, sound or customer display page passes even if the demo's restricted page is still visible alongside it. Nothing checks that a user can get out of a restricted page again.

Please make the test require that no restricted page is left when an ordinary page opens. Also cover going back from both restricted locations, when they replaced the page before and when they were pushed over it. The existing checks on titles and pages must stay.

The present test asks less than it appears to. For couriers, sound and customer display it calls `router.go` and then waits until `visible` returns a page of the expected class. That proves the page exists and is visible, but says nothing about what else is on screen. Both restricted locations come first in the same test, so a leftover `DemoRestrictedPage` is precisely the fault this sequence could produce, and the test would not notice it.

Take `/admin/settings/couriers`, visited straight after `/admin/settings/online-orders`. Suppose the router shows `SettingsCouriersPage` but fails to take the restricted page away. Today `visible<SettingsCouriersPage>() != nullptr` is true and the expectation passes. With the stricter condition, `visible<DemoRestrictedPage>()` is also non-null, so the wait goes on and finally fails. When the router behaves properly, the restricted page is gone and both versions pass.

The restricted half has a related softness. The wait ends as soon as any `DemoRestrictedPage` is visible, and the app bar's labels are then read once. Both locations give the same class, so on the second pass the wait itself cannot tell the new page from the first one. The title check afterwards does tell them apart, but it is a single look taken after a wait for the wrong thing. I want the title to be part of the awaited condition.

So `restricts` takes the title, looks for a visible restricted page, collects its app bar's label texts and answers whether the title is among them, all inside `until`. For `/admin/settings/online-orders`, a first page that is still visible now means "not yet" instead of an immediate mismatch. The comparison is still `QStringList::contains` on the full text, so the title requirement is as strict as before. The price is that a truly wrong title is reported only once the wait has run out, which I accept for a failing test.

The larger gap is the way out. `AppRouter` documents two kinds of back: a page pushed over the location on record goes back to the page beneath it, and otherwise back leads to the location shown before. A restricted page is a dead end whose only useful action is leaving, so these are the paths a demo user takes next. The present test calls neither `back` nor `push`.

For the replaced case I open couriers first, go to a restricted location, call `back` and expect couriers with no restricted page left. Doing this for both locations in one loop also shows that a second round trip works after the first. I use assertions inside the loop, because once one step has failed, the next location would start from an unknown screen and its result would mean little.

For the pushed case I start from the sound page and keep its pointer. `push` promises a future that is done once the page has closed, so I expect it to be pending while the restricted page is shown and finished after `back`. Then the sound page must be the same object as before. That identity is what separates a push from a replacement: the sound page holds an unsaved draft, and rebuilding it would lose the draft. In the replaced case I make no such claim, since the earlier page may well be built afresh.

I considered pressing the page's own back button instead of calling `back` on the router. `DemoRestrictedPage` has such a button, but I have no widget name for it that I can rely on, and guessing one would make the test brittle. Calling the router keeps this a test of routes, which is its purpose. How the button is wired to the router is a separate question that still has to be checked elsewhere.

While a page is pushed, I do not assert whether the sound page beneath it is visible. Whether the navigator hides a covered page is its own affair, and a check on it would tie this test to a detail that the router's contract does not mention. After `back`, the answer is clear either way, because `opens` demands the ordinary page and the absence of every visible restricted page together.

Three tests now need the router, so looking it up belongs in `SetUp`. The present test dereferences the result of `findChild<TamberloApp*>()` directly, and a missing application widget would crash there. Asserting that it is non-null before storing `router_` turns this into an ordinary fatal failure. The lookup comes after the wait for `till_menu_drawer`, the same point in the sequence at which the test body does it now.

The pairs of location and title move into `restrictedLocations`, since all three tests walk through them and repeating the titles would invite them to drift apart. I pass the title to `restricts` as a parameter rather than writing a lambda in each loop. A lambda there would have to capture a structured binding, which some compilers accept only in recent versions. The one lambda left in the pushed test captures `closed`, an ordinary local variable.

I keep the scenarios as separate tests rather than extending the existing one. Each then begins from a fresh sign-in, so the history left by one scenario cannot help or harm another, and a failure names the path that broke. The cost is two more starts of the whole program, which is worth paying for independent results. The existing test keeps its name and still visits its five locations in the same order. The comment at the top of the file has to mention the way back too, because it states what the pages must do.

@@ -2,7 +2,9 @@
  * Starts the whole program on a temporary data folder, signs in to the demo shop as its owner and
  * visits the floor settings by location. Unlike a test on virtual time, it runs the real event
  * loop, so each wait goes through until(). The location and online-order pages must give the
- * demo's restricted page, and the other three must open as themselves.
+ * demo's restricted page, and the other three must open as themselves with no restricted page left.
+ * Back from a restricted page must lead to the page it was opened from, whether it replaced that
+ * page or was pushed over it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 namespace tamberlo {
 namespace {
 
+// The floor settings that the demo shop restricts, each with the title its app bar must carry.
+std::vector<std::pair<std::string, QString>> restrictedLocations() {
+  return {{"/admin/settings/location", "ตำแหน่งร้านและแผนที่จริง"},
+          {"/admin/settings/online-orders", "เชื่อมต่อ LINE และออเดอร์ออนไลน์"}};
+}
+
 // The program on its own data folder, signed in to the demo shop as its
 // owner, so that its own route table builds the floor settings' pages.
 class FloorSettingsDemoRoutes : public ::testing::Test {
@@ -48,6 +56,9 @@
     QTest::keyClicks(pin, QString::fromStdString(buildSettings().demoOwnerPin));
     QTest::keyClick(pin, Qt::Key_Return);
     ASSERT_TRUE(until([&] { return shown("till_menu_drawer") != nullptr; }));
+    auto* app = window_->findChild<TamberloApp*>();
+    ASSERT_NE(app, nullptr);
+    router_ = &app->router();
   }
   // Ends the program while its data folder still exists, as appSupport_ is removed later with the
   // fixture.
@@ -82,6 +93,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     return true;
   }
+  // Waits for the restricted page with `title` in its app bar. The restricted locations give the
+  // same page class, so the title tells which one is being shown.
+  bool restricts(const QString& title) const {
+    return until([&] {
+      auto* page = visible<DemoRestrictedPage>();
+      if (page == nullptr) return false;
+      QStringList texts;
+      for (QLabel* label : page->appBar()->findChildren<QLabel*>()) texts << label->text();
+      return texts.contains(title);
+    });
+  }
   template <class P>
   P* visible() const {
     for (P* page : window_->findChildren<P*>()) {
@@ -90,31 +112,56 @@
     return nullptr;
   }
 
+  // Waits for a page of class P with no restricted page left on screen.
+  template <class P>
+  bool opens() const {
+    return until([&] { return visible<P>() != nullptr && visible<DemoRestrictedPage>() == nullptr; });
+  }
+
   TempFolder appSupport_;
   std::unique_ptr<AppComposition> composition_;
   QWidget* window_ = nullptr;
+  AppRouter* router_ = nullptr;
 };
 
 TEST_F(FloorSettingsDemoRoutes, TheLocationAndOnlineOrderPagesAreRestrictedAndTheOthersOpen) {
-  AppRouter& router = window_->findChild<TamberloApp*>()->router();
-  for (const auto& [location, title] :
-       std::vector<std::pair<std::string, QString>>{{"/admin/settings/location", "ตำแหน่งร้านและแผนที่จริง"},
-                                                    {"/admin/settings/online-orders", "เชื่อมต่อ LINE และออเดอร์ออนไลน์"}}) {
-    router.go(location);
-    DemoRestrictedPage* page = nullptr;
-    ASSERT_TRUE(until([&] { return (page = visible<DemoRestrictedPage>()) != nullptr; })) << location;
-    QStringList texts;
-    // Both locations give the same page class, so the title in the app bar tells which one is
-    // being shown.
-    for (QLabel* label : page->appBar()->findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains(title)) << location;
+  for (const auto& [location, title] : restrictedLocations()) {
+    router_->go(location);
+    ASSERT_TRUE(restricts(title)) << location;
   }
-  router.go("/admin/settings/couriers");
-  EXPECT_TRUE(until([&] { return visible<SettingsCouriersPage>() != nullptr; }));
-  router.go("/admin/settings/sound");
-  EXPECT_TRUE(until([&] { return visible<SettingsSoundPage>() != nullptr; }));
-  router.go("/admin/settings/customer-display");
-  EXPECT_TRUE(until([&] { return visible<SettingsCustomerDisplayPage>() != nullptr; }));
+  router_->go("/admin/settings/couriers");
+  EXPECT_TRUE(opens<SettingsCouriersPage>());
+  router_->go("/admin/settings/sound");
+  EXPECT_TRUE(opens<SettingsSoundPage>());
+  router_->go("/admin/settings/customer-display");
+  EXPECT_TRUE(opens<SettingsCustomerDisplayPage>());
+}
+
+TEST_F(FloorSettingsDemoRoutes, BackFromARestrictedPageOpensThePageShownBefore) {
+  router_->go("/admin/settings/couriers");
+  ASSERT_TRUE(opens<SettingsCouriersPage>());
+  for (const auto& [location, title] : restrictedLocations()) {
+    router_->go(location);
+    ASSERT_TRUE(restricts(title)) << location;
+    router_->back();
+    ASSERT_TRUE(opens<SettingsCouriersPage>()) << location;
+  }
+}
+
+TEST_F(FloorSettingsDemoRoutes, BackFromAPushedRestrictedPageReturnsToTheSamePage) {
+  router_->go("/admin/settings/sound");
+  ASSERT_TRUE(opens<SettingsSoundPage>());
+  // A push leaves the page below as it is, so the same object must come back, not a new one.
+  const SettingsSoundPage* below = visible<SettingsSoundPage>();
+  for (const auto& [location, title] : restrictedLocations()) {
+    const Future<void> closed = router_->push(location);
+    ASSERT_TRUE(restricts(title)) << location;
+    EXPECT_FALSE(closed.isDone()) << location;
+    router_->back();
+    EXPECT_TRUE(until([&] { return closed.isDone(); })) << location;
+    ASSERT_TRUE(opens<SettingsSoundPage>()) << location;
+    EXPECT_EQ(visible<SettingsSoundPage>(), below) << location;
+  }
 }
 
 }  // namespace
